decode_symbols misreads some escape sequences, so a test can fail, or pass, on the wrong characters and colours. A CSI sequence with an uncommon final byte swallows the text after it, other kinds of escape are recorded as characters, and private sequences ending in 'm' are applied as SGR. The basic 16-colour codes leave an earlier colour in force, incomplete or unknown 38/48 colours have their fields read as separate codes, and values above 255 spill into neighbouring components. Escapes should be removed whole, and a colour without a usable value should be recorded as NO_COLOUR.

decode_symbols is what the tests use to see which characters and colours the symbols form produces, both from encode directly and from the output of the whole tool. Its value depends on agreeing with a terminal about where an escape sequence stops and what it does. The present loop gets both questions right for the most ordinary sequences only, and when it goes wrong it does so silently: it returns plausible rows with a few characters missing or with a stale colour.

The first problem is the end of a CSI sequence. The loop calls find_first_of with a fixed list of letters, which leaves out many valid final bytes, such as 'X', 'P', 'r' and '@'. When the real final byte is not in the list, the search runs on into ordinary text. For "ab\033[2Xcd me" it passes over 'X', 'c', 'd' and the space, and stops at the 'm' of "me". The row then holds "abe", and the swallowed text has even been treated as an SGR sequence.

Adding the missing letters to the list would fix that example, but the list would still be something to keep complete by hand. The general rule is shorter: parameter and intermediate bytes all lie below '@', so the first byte from '@' to '~' is the final one. With that rule the same input gives "abcd me". A well-formed sequence that ends in one of the listed letters still ends at the same place, because no earlier byte of it can fall in that range.

The second problem is that the branch is only entered for "\033[". An escape such as "\033(B", which selects a character set, falls through and is recorded as three characters, although the header promises the characters with escapes removed. I want one function, escape_end, that finds the last byte of any escape. Besides CSI it has to know the string kinds, such as OSC and DCS, which run to a BEL or a string terminator, and the short kinds, which have optional intermediate bytes from ' ' to '/' and then one final byte. If the string kinds were treated as short ones, the title in "\033]0;title\a" would still leak into the row.

When the text ends inside a sequence, escape_end gives npos and the loop breaks, as it already does for an unfinished CSI. This now covers the other kinds too, including a lone ESC at the very end, which is a character in the row today. I think that is the right reading, since an unfinished escape draws nothing.

A final 'm' is not enough to make a CSI sequence an SGR. "\033[>4;2m" is a private sequence that sets a keyboard mode, yet the present test on text[end] lets it in. Its first field, ">4", is not a number and probably reads as 0, which would reset both colours and the inverse flag. I therefore require that everything between the '[' and the 'm' is a digit, a semicolon or a colon. An empty list still qualifies, so "\033[m" remains a full reset. Colons stay accepted so that a list with an underline style like 4:3 in it is not thrown away along with its other codes.

On the colour side, codes 30–37 and 90–97 match no branch at all. For "\033[38;2;255;0;0mA\033[31mB", the present code records 0xFF0000 for both A and B, though the second sequence has replaced the colour of B. The first 16 colours belong to the terminal and xterm_colour already answers NO_COLOUR for them, so the basic codes should give the same answer. B then gets NO_COLOUR, while A keeps 0xFF0000. The same holds for the background with 40–47 and 100–107. Assigning typical RGB values to them would be a guess about the terminal's palette, and it would also disagree with what 38;5 gives for an index below 16.

The handling of 38 and 48 has a subtler fault. When the colour that follows is incomplete, the present code sets NO_COLOUR but leaves p on the 38 itself, so the remaining fields are read as codes in their own right. "\033[38;2;7m" therefore switches inverse video on, because the 7 that was meant as a red component is taken for SGR 7. An unknown sub-mode has the same effect on whatever follows it.

In both cases it is not known how many of the later fields belong to the colour, so no position is safe to resume from. I prefer to record NO_COLOUR and drop the rest of that one sequence. The next sequence is read normally. A 38 or 48 that is the last field still does nothing, because the condition on p + 1 stays and there are no later fields to misread.

Out-of-range values need care as well. "38;2;0;300;0" computes 300 << 8 and records 0x012C00, a colour with a red component that nobody asked for. Palette index 300 enters the grey ramp with v equal to 688, which spreads over more than 24 bits. Clamping would turn bad output into a believable colour, and a test should not be helped past such output, so NO_COLOUR is the better result. For the index I put the check in xterm_colour itself, since its documented range ends at 255 and a direct caller benefits too. The three components are checked where they are combined, and their fields are still consumed, so a code after them is applied as usual.

For correct input I expect no difference. Complete 38;2 and 38;5 colours with values in range are computed by the same expressions and advance p by the same 4 or 2, and the cases for 0, 7 and 27 are untouched. The existing tests probably feed only such sequences, because swallowed text would have upset their rows. The function's signature stays as it is, so its callers compile unchanged.

Tests can pin this down with short literal strings. The "ab\033[2Xcd me" case should give one row of seven characters, and "\033(BA" and "\033]0;title\aA" should each give just "A". The red A followed by "\033[31mB" should give 0xFF0000 and then NO_COLOUR. For "\033[38;2;7mA" preceded by a 24-bit background, the background should still be recorded as the background, which shows that inverse stayed off. Finally, xterm_colour(255) should remain 0xEEEEEE while xterm_colour(256) gives NO_COLOUR, so that the upper bound is fixed from both sides.

@@ -2,9 +2,9 @@
  * Reads the tool's terminal output back into pictures or symbols for the tests. decode_kitty and
  * decode_iterm unpack base64 payloads: kitty's as raw RGBA, iTerm's as a TIFF file read through
  * libtiff. decode_sixel replays the sixel drawing commands onto a transparent RGBA canvas.
- * decode_symbols follows the SGR escapes to record each character with its foreground and
- * background colours. The image decoders return nothing when the output does not have the shape
- * they expect, so a test can assert on that.
+ * decode_symbols applies the SGR escapes and skips all others, to record each character with its
+ * foreground and background colours. The image decoders return nothing when the output does not
+ * have the shape they expect, so a test can assert on that.
  */
 #include "testing/terminal_decode.h"
 
@@ -62,6 +62,44 @@
     at = comma + 1;
   }
   return keys;
+}
+
+// The position of the last byte of the escape sequence whose ESC is at `at`, or npos when the text
+// ends first. A CSI sequence ends at its first byte from '@' to '~'; OSC, DCS and the other string
+// sequences end at a BEL or a string terminator. Any other escape, such as "\033(B", is optional
+// intermediate bytes from ' ' to '/' and one final byte.
+std::size_t escape_end(const std::string& text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < text.size() && text[i] == '[') {
+    ++i;
+    while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+  } else if (i < text.size() && std::string("]PX^_").find(text[i]) != std::string::npos) {
+    const auto bell = text.find('\a', i), terminator = text.find("\033\\", i);
+    // The string terminator is two bytes long.
+    return std::min(bell, terminator == std::string::npos ? terminator : terminator + 1);
+  } else {
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+  }
+  return i < text.size() ? i : std::string::npos;
+}
+
+// Reads the colour after the 38 or 48 at params[p], either 2;r;g;b or 5;n, and leaves p on its last
+// field. There must be a field after p. For an incomplete colour or another sub-mode it is unknown
+// which fields belong to it, so p goes to the end of the list and there is no colour.
+std::uint32_t extended_colour(const std::vector<unsigned>& params, std::size_t& p) {
+  const unsigned mode = params[p + 1];
+  if (mode == 2 && p + 4 < params.size()) {
+    const unsigned r = params[p + 2], g = params[p + 3], b = params[p + 4];
+    p += 4;
+    // A component above 255 would spill into its neighbour.
+    return std::max({r, g, b}) > 255 ? NO_COLOUR : r << 16 | g << 8 | b;
+  }
+  if (mode == 5 && p + 2 < params.size()) {
+    p += 2;
+    return xterm_colour(params[p]);
+  }
+  p = params.size() - 1;
+  return NO_COLOUR;
 }
 
 std::uint32_t number(const std::map<std::string, std::string>& keys, const std::string& key) {
@@ -231,8 +269,9 @@
 }
 
 // Index 232 and up form a grey ramp of 8 + 10 × (index − 232): 244 gives 128. The first 16 colours
-// are left to the terminal, so they get no value.
+// are left to the terminal, and there is no index above 255, so neither gets a value.
 std::uint32_t xterm_colour(unsigned index) {
+  if (index > 255) return NO_COLOUR;
   if (index >= 232) {
     const std::uint32_t v = 8 + 10 * (index - 232);
     return v << 16 | v << 8 | v;
@@ -253,12 +292,12 @@
   bool inverse = false;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\033' && i + 1 < text.size() && text[i + 1] == '[') {
-      // A CSI sequence ends at its first final letter; only 'm' is applied, and every other
-      // sequence is skipped.
-      const auto end = text.find_first_of("ABCDEFGHJKSTfhlmnsu", i + 2);
+    if (c == '\033') {
+      // Only SGR is applied: a CSI sequence with nothing but digits and separators before its 'm'.
+      // Every other sequence is skipped, private ones such as "\033[>4;2m" included.
+      const auto end = escape_end(text, i);
       if (end == std::string::npos) break;
-      if (text[end] == 'm') {
+      if (text[i + 1] == '[' && text[end] == 'm' && text.find_first_not_of("0123456789:;", i + 2) == end) {
         std::vector<unsigned> params;
         const std::string list = text.substr(i + 2, end - i - 2);
         // The '<=' lets an empty list such as "\033[m" give the single parameter 0, a full reset.
@@ -273,21 +312,11 @@
           if (v == 0) fg = bg = NO_COLOUR, inverse = false;
           else if (v == 7) inverse = true;
           else if (v == 27) inverse = false;
-          else if (v == 39) fg = NO_COLOUR;
-          else if (v == 49) bg = NO_COLOUR;
-          else if ((v == 38 || v == 48) && p + 1 < params.size()) {
-            std::uint32_t colour = NO_COLOUR;
-            // 38 and 48 take either 2;r;g;b or 5;n. Any other sub-mode sets no colour and consumes
-            // only the 38 or 48 itself.
-            if (params[p + 1] == 2 && p + 4 < params.size()) {
-              colour = params[p + 2] << 16 | params[p + 3] << 8 | params[p + 4];
-              p += 4;
-            } else if (params[p + 1] == 5 && p + 2 < params.size()) {
-              colour = xterm_colour(params[p + 2]);
-              p += 2;
-            }
-            (v == 38 ? fg : bg) = colour;
-          }
+          // 30–37 and 90–97 pick one of the terminal's own 16 colours, which have no value here, so
+          // they replace the colour with none, as 39 does. 40–47 and 100–107 are the background's.
+          else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97) || v == 39) fg = NO_COLOUR;
+          else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107) || v == 49) bg = NO_COLOUR;
+          else if ((v == 38 || v == 48) && p + 1 < params.size()) (v == 38 ? fg : bg) = extended_colour(params, p);
         }
       }
       i = end + 1;
